The comment over the main history walk says that each kind of step is done in turn, but an image resize is not among them. Two other promises of the history have no check either: several layers added together are one step, and a layer dragged to another row of the Layers panel is one step. Please cover these three cases back and forth, with exact states, so that a regression shows up here. Also check that the one-step history ignores an added-layers record, and make the walk's comment true. Only the tests should change.

The comment above the walk promises "Each kind of step, done in turn", and the history does have a snapshot kind for an image resize, recorded by RecordSizeUndo. The walk never records one, so a reader who trusts the comment believes that the resize is covered when it is not. If the resized canvas came back with the wrong size or the wrong pixels, these tests would still pass.

The layer list has a similar gap. RecordLayersAdded takes a vector and is documented as one step for all the layers in it, while MoveLayerToRow is documented as one step of a longer history. The walk adds a single layer by duplicating and reorders by menu tag, so neither promise is pinned down. Adding several layers is the more delicate case, because Redo has to put more than one layer back and their order matters.

I could push all of this into the existing walk, but the resize does not fit there. The walk always has layers, one of them at a fractional location, and RescaleLayerLocations rounds each side to a whole unit. An exact comparison after a resize would then depend on how the numbers happen to divide. A separate test with no layers isolates what RecordSizeUndo is documented to keep, which is the canvas. The walk's comment then has to name the resize as the exception.

The new tests share one check: the state differs from the one before the step, Undo gives the earlier state, and Redo gives the later one. I put that in a small helper beside the other helpers, built on StateOf and the equality of TState, so pixels, locations and layer order are all compared. The first comparison matters, because without it a command that did nothing would pass the two others. CanUndo and CanRedo are asserted before each move, so a missing step stops the helper with a clear message.

For the resize I start from a 61 x 43 canvas and go to 122 x 61, then to 30 x 15, so the canvas both grows and shrinks. After the first step, Undo must give the 61 x 43 canvas in its single colour, and Redo must give the 122 x 61 random picture again. The second round starts from that picture, so its Undo has to restore random pixels rather than a flat colour. The count at the end must be 2, and the name must be the one given by NameNextStep. The random pictures are opaque, as a canvas normally is.

For the layers I start with one layer, add two more and record them together. UndoStepCount must be 1, one Undo must leave only the first layer, and one Redo must bring both back in their order. A history that stacked one step per layer would give a count of 2, and its first Undo would leave two layers. The present tests would not notice that. Then the top layer goes to row 2 of three, which is the bottom, so it must be the last entry of ContentLayersTopFirst, and the count must be 2.

I take the top layer from ContentLayersTopFirst after the Redo instead of reusing the pointer from before the Undo. The step probably keeps the same object, but this test does not need to rely on that. I also leave the default names of these two layer-list steps unchecked, because the headers do not state them for these calls.

The one-step history needs one more check. Steps of the layer list are documented as kept only when more than one step is, so calling RecordLayersAdded after RecordGeometryUndo must leave the pending snapshot as Geom and must not create Steps. It fits directly after the existing check of doc.Undo.Kind, and the later check that the pending snapshot carries over still has its snapshot. Everything called is already declared in the headers that the file includes, so no include changes.

@@ -53,9 +53,23 @@
         p ^= 0x00FFFFFFu;
 }
 
+// The newest step changed something; Undo gives `before` and Redo the present state again.
+void ExpectStepBackAndForth(TDocument& doc, const TState& before, const char* what)
+{
+    const TState after = StateOf(doc);
+    EXPECT_FALSE(after == before) << what;
+    ASSERT_TRUE(CanUndo(doc)) << what;
+    PerformUndo(doc);
+    EXPECT_TRUE(StateOf(doc) == before) << "after undoing " << what;
+    ASSERT_TRUE(CanRedo(doc)) << what;
+    PerformRedo(doc);
+    EXPECT_TRUE(StateOf(doc) == after) << "after redoing " << what;
+}
+
 } // namespace
 
-// Each kind of step, done in turn; Undo walks back through every state and Redo forward again.
+// Each kind of step but the image resize (it has its own test below), done in turn; Undo walks
+// back through every state and Redo forward again.
 TEST(HistorySteps, EveryKindWalksBackAndForthExactly)
 {
     TDocument doc;
@@ -110,6 +124,27 @@
     EXPECT_FALSE(CanRedo(doc));
 }
 
+// Layers added together are one step, and so is a layer dragged to another row of the panel.
+TEST(HistorySteps, LayersAddedTogetherAndARowMoveAreOneStepEach)
+{
+    TDocument doc;
+    doc.ResetCanvas(50, 40, 0xFFFFFFFFu);
+    Multi(doc, 10);
+    AddSelectedLayer(doc, RandomBitmap(5, 5, 11), {0, 0, 5, 5});
+    const TState one = StateOf(doc);
+    TBitmapLayer* b = AddSelectedLayer(doc, RandomBitmap(7, 3, 12), {1, 1, 8, 4});
+    TBitmapLayer* c = AddSelectedLayer(doc, RandomBitmap(4, 6, 13), {2, 2, 6, 8});
+    RecordLayersAdded(doc, {b, c});
+    EXPECT_EQ(UndoStepCount(doc), 1);
+    ExpectStepBackAndForth(doc, one, "two layers added");
+    const TState three = StateOf(doc);
+    TBitmapLayer* top = ContentLayersTopFirst(doc).front();
+    MoveLayerToRow(doc, top, 2); // to the bottom
+    EXPECT_EQ(ContentLayersTopFirst(doc).back(), top);
+    EXPECT_EQ(UndoStepCount(doc), 2);
+    ExpectStepBackAndForth(doc, three, "a row move");
+}
+
 // A deleted layer comes back at its place, and the steps recorded on it before apply again;
 // a new edit after Undo drops the steps that were undone.
 TEST(HistorySteps, LayersAreFollowedByWhoTheyAreAndANewEditDropsTheRedoSteps)
@@ -147,6 +182,24 @@
     EXPECT_FALSE(CanRedo(doc));
 }
 
+// An image resize, larger and then smaller: the canvas comes back at its old size and goes forward
+// again. No layers here: their places are rounded when they are rescaled.
+TEST(HistorySteps, AnImageResizeWalksBackAndForth)
+{
+    TDocument doc;
+    doc.ResetCanvas(61, 43, 0xFF336699u);
+    Multi(doc, 10);
+    for (const int width : {122, 30}) {
+        const TState before = StateOf(doc);
+        NameNextStep(doc, "Image Size");
+        RecordSizeUndo(doc);
+        doc.Canvas = RandomBitmap(width, width / 2, 14, false);
+        EXPECT_EQ(UndoStepName(doc), "Image Size");
+        ExpectStepBackAndForth(doc, before, "Image Size");
+    }
+    EXPECT_EQ(UndoStepCount(doc), 2);
+}
+
 // The number of steps and the memory budget: the oldest steps go first, the newest stays; the
 // same picture recorded again (a move does not change it) is kept once.
 TEST(HistorySteps, StepsAndMemoryStayWithinTheirLimits)
@@ -218,6 +271,9 @@
     RecordGeometryUndo(doc);
     EXPECT_EQ(UndoStepName(doc), "");
     EXPECT_EQ(doc.Undo.Kind, TUndoKind::Geom);
+    RecordLayersAdded(doc, {doc.Layer(0)});
+    EXPECT_EQ(doc.Undo.Kind, TUndoKind::Geom) << "layer-list steps are kept only in a longer history";
+    EXPECT_EQ(doc.Steps, nullptr);
     SetHistorySettings(doc, THistorySettings{0, 1});
     EXPECT_EQ(doc.Steps, nullptr) << "0 steps is read as 1";
     SetHistorySettings(doc, THistorySettings{101, 1 << 20});
